The device list shows only the outputs that have a name, and the chosen entry's place in that list is then used as the audio library's own device number. As soon as one number before the chosen entry has no name, the two disagree, and the sound goes to a different output from the one the user picked. Plays should go to the device that stands at the chosen place in the list, and the output opened during preparation should be that same device. The stored setting must keep its meaning, and setups without nameless devices must behave as before.

DeviceNames asks the library about device numbers from 1 to kMaxAudioDevices and keeps only those that return a name. Its own comment says that a number without a name leaves no entry, so later devices move up in the list. From that point on, a position in the list and a device number are two different things. The function returns only strings, so the number each name came from is lost as soon as the list is built.

PlayPath nevertheless passes currentDevice_ straight to InitAudioDevice, as if it were the library's number. I know from the rest of the program that the stored index is checked against AudioDeviceCount, which counts names, so currentDevice_ is a position in the list. With no nameless device in front of the chosen one, the two values happen to be equal, and that is probably why the confusion is easy to miss.

OpenStoredOutput makes the same assumption on the preparation side. It calls StoredDeviceNumber with the count of listed names and hands the result to Init unchanged. Its purpose is to have the output ready for the first play. If I corrected only PlayPath, the preparation could warm up one device while the first play opened another, and that play would lose the head start. Both paths therefore need the same translation.

A concrete case shows the fault. Suppose the library reports number 1 as "Default", number 2 without a name and number 3 as "Headphones". The list then holds "Default" and "Headphones", and choosing the second entry makes currentDevice_ 2. Today PlayPath initialises device 2, the nameless one. With the translation, position 2 resolves to number 3, and InitAudioDevice receives 3, which is the entry the user sees as "Headphones".

The ordinary case must not move. If numbers 1, 2 and 3 are "Default", "Speakers" and "Headphones", position 3 is number 3, so PlayPath initialises device 3 both today and afterwards. The list of names is also the same in both cases, because the rule for what gets an entry does not change: device 0 is still skipped, and an empty name still leaves no entry.

The core of the solution is to keep the number next to the name. ListDevices returns ListedDevice records in number order, NamesOf reduces them to the plain strings that AudioDeviceNames and the prepared listing need, and ListedDeviceNumber turns a position into a number. The rule about skipped devices then lives in a single loop, so the list the user sees and the number a play uses cannot drift apart through separate code.

One alternative is to put a placeholder entry in the list for each nameless number, which would make position and number equal again. I reject it because the user would see entries that mean nothing, and because AudioDeviceCount would grow. Another is to store the library's number in the settings file instead of the position. That would change the meaning of files already written, and the check of the stored index against the number of listed names would no longer fit.

I also do not translate inside InitAudioDevice. It takes a device and a frequency and passes them on to the library, so a caller that already has a real device number should get exactly that device. PlayPath is the place that knows its value came from the list, so the translation belongs there. CurrentDevice keeps returning the position, which is what selecting an entry in the list needs.

Some positions have no entry. ListedDeviceNumber returns the position itself when it is below 1 or beyond the end of the list. The header defines 0 as the silent output, so 0 has to reach Init as 0. When no library is loaded the list is empty, and the value goes through as it does today, so the calls still fail quietly. A position past the end keeps its present outcome as well, instead of being silently replaced with some other device.

PlayPath asks the library afresh rather than relying on the listing made ahead. That listing is handed out once by AudioDeviceNames and holds only names, so it cannot answer the question later. A fresh look also reflects the devices as they are when the sound starts. If devices come or go between the listing on screen and the play, a position can still point to a different device, just as a bare number can today.

The extra queries need a bound, because a play should start promptly. ListDevices takes a limit on how many entries to collect, and PlayPath passes currentDevice_, so the loop ends once the wanted entry is found. For position 1 with a named first device that is one query. In the "Headphones" example it is three. For position 0 the limit is already met, and no device is asked about. Only a position beyond the list, or one whose device has the number kMaxAudioDevices itself, goes through all kMaxAudioDevices numbers.

The preparation needs no second round of queries. The thread builds the records once, gives them to OpenStoredOutput, and only then turns them into the names it returns. The device it opens is therefore taken from the very listing the user will see. The branch that does the work on the caller's thread, when no thread can be created, gets the same treatment, since it fills namesAhead_ and calls OpenStoredOutput in the same way.

The thread's ordering matters and stays as it is: the stored output is opened and released before done is set, and the told routine runs after that. The records are local to the lambda, so nothing new is shared between threads. With no listed devices, OpenStoredOutput still returns before touching the settings or calling Init. The result of AudioDeviceCount also stays the number of named devices, whether it comes from namesAhead_ or from a new listing.

A test should use a library double with a nameless number between two named ones. It should check that AudioDeviceNames gives the two names, that PlayPath with position 2 initialises device 3, and that the preparation opens device 3 when the settings hold 2. A second case without a nameless number should show equal positions and numbers, and a third should show 0 reaching Init unchanged. A test that counts device queries exactly during a play would have to allow for the new ones; whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * of its own. While preparing_ is set, freeing, volume changes, stopping and PlayPath are queued
  * in held_, and FinishPreparation replays them in order. Every other use of the library goes
  * through Library(), which waits on the future and keeps the device names it returns in
- * namesAhead_. Volume and device index are written to the settings file. Slot titles and paths are
- * read through settingsReads_.
+ * namesAhead_. Volume and device index are written to the settings file. The device index is a
+ * position among the devices that have a name; PlayPath and the preparation turn it into the
+ * library's own number with ListedDeviceNumber before they open an output. Slot titles and paths
+ * are read through settingsReads_.
  */
 #include "app/playback.h"
 
@@ -34,26 +36,51 @@
     return info.name;
 }
 
-std::vector<std::string> DeviceNames(const AudioLibrary& library) {
+// An output device that has a name, with the number the library knows it by.
+struct ListedDevice {
+    int number = 0;
+    std::string name;
+};
+
+// The output devices that have a name, in the order of their numbers; the search ends once limit
+// of them are found.
+std::vector<ListedDevice> ListDevices(const AudioLibrary& library, int limit = kMaxAudioDevices) {
+    std::vector<ListedDevice> devices;
+    // Device 0 is skipped. Numbers that have no name leave no entry, so later devices move up in
+    // the list and their position is lower than their number.
+    for (int number = 1; number <= kMaxAudioDevices && static_cast<int>(devices.size()) < limit; ++number) {
+        std::string name = DeviceName(library, number);
+        if (!name.empty()) devices.push_back({number, std::move(name)});
+    }
+    return devices;
+}
+
+// The names alone, as the device list shows them.
+std::vector<std::string> NamesOf(std::vector<ListedDevice> devices) {
     std::vector<std::string> names;
-    // Device 0 is skipped. Numbers that have no name leave no entry, so later devices move up in
-    // the list.
-    for (int device = 1; device <= kMaxAudioDevices; ++device) {
-        std::string name = DeviceName(library, device);
-        if (!name.empty()) names.push_back(std::move(name));
-    }
+    names.reserve(devices.size());
+    for (ListedDevice& device : devices) names.push_back(std::move(device.name));
     return names;
+}
+
+// The library's number of the device at this position (1-based) of the list. A position that has
+// no entry is answered as it is: 0 stays the silent output, and a number beyond the list is left
+// for the library to refuse.
+int ListedDeviceNumber(const std::vector<ListedDevice>& devices, int position) {
+    if (position < 1 || position > static_cast<int>(devices.size())) return position;
+    return devices[static_cast<std::size_t>(position) - 1].number;
 }
 
 // The library's release keeps the output it opened for the next initialisation of the same
 // device: opened here, with the device the settings name, the first play finds it ready instead
 // of opening it on the caller's thread. Nothing is heard.
-void OpenStoredOutput(const AudioLibrary& library, const std::string& settingsPath, std::size_t deviceCount) {
+void OpenStoredOutput(const AudioLibrary& library, const std::string& settingsPath,
+                      const std::vector<ListedDevice>& devices) {
     // With no devices nothing is opened. The count lets StoredDeviceNumber turn an out-of-range
-    // stored number into 1.
-    if (deviceCount == 0) return;
-    library.Init(StoredDeviceNumber(settingsPath, static_cast<int>(deviceCount)), kPlaybackFrequency, 0, nullptr,
-                 nullptr);
+    // stored position into 1.
+    if (devices.empty()) return;
+    const int position = StoredDeviceNumber(settingsPath, static_cast<int>(devices.size()));
+    library.Init(ListedDeviceNumber(devices, position), kPlaybackFrequency, 0, nullptr, nullptr);
     library.Free();
 }
 
@@ -78,11 +105,11 @@
         ahead_ = std::async(std::launch::async,
                             [&library = library_, settingsPath = settingsPath_, routine, told, done] {
                                 if (*routine) (*routine)();
-                                std::vector<std::string> names = DeviceNames(library);
-                                OpenStoredOutput(library, settingsPath, names.size());
+                                std::vector<ListedDevice> devices = ListDevices(library);
+                                OpenStoredOutput(library, settingsPath, devices);
                                 *done = true;
                                 if (*told) (*told)();
-                                return names;
+                                return NamesOf(std::move(devices));
                             });
         // Set only once the thread exists. In the fallback below, preparing_ keeps whatever value
         // ExpectPreparation gave it.
@@ -90,8 +117,9 @@
     } catch (const std::system_error&) {
         // No thread to be had: the work is done here and now.
         if (*routine) (*routine)();
-        namesAhead_ = DeviceNames(library_);
-        OpenStoredOutput(library_, settingsPath_, namesAhead_->size());
+        std::vector<ListedDevice> devices = ListDevices(library_);
+        OpenStoredOutput(library_, settingsPath_, devices);
+        namesAhead_ = NamesOf(std::move(devices));
         *done = true;
         if (*told) (*told)();
     }
@@ -118,12 +146,12 @@
     const AudioLibrary& library = Library();
     // The prepared listing is handed out once. Later calls list the devices afresh.
     if (std::optional<std::vector<std::string>> names = std::exchange(namesAhead_, std::nullopt)) return *names;
-    return DeviceNames(library);
+    return NamesOf(ListDevices(library));
 }
 
 std::size_t Playback::AudioDeviceCount() {
     const AudioLibrary& library = Library();
-    return namesAhead_ ? namesAhead_->size() : DeviceNames(library).size();
+    return namesAhead_ ? namesAhead_->size() : ListDevices(library).size();
 }
 
 void Playback::FreeAudio() {
@@ -172,7 +200,10 @@
     // existing.
     if (HoldWhilePreparing([this, path] { PlayPath(path); })) return;
     FreeAudio();
-    InitAudioDevice(currentDevice_, kPlaybackFrequency);
+    // currentDevice_ is a position in the device list, while the library wants its own number. The
+    // devices are asked about afresh, and no further than that position.
+    const int device = ListedDeviceNumber(ListDevices(Library(), currentDevice_), currentDevice_);
+    InitAudioDevice(device, kPlaybackFrequency);
     PlayFile(path);
     // Volume belongs to the stream, so it has to be applied after PlayFile has created the stream.
     ApplyVolume(currentVolume_);
